The test for the expanded alert's height builds four tagged subviews by hand, and does it in two ways: one view is added first and tagged afterwards through its place in the subview list, while the others are tagged first and added further down. Make this setup uniform and short, so that each view's tag and frame read together. The checks and the views themselves must stay as they are.

The setup of the expanded alert needs four subviews, and each one takes the same three steps: construct it with a frame, set its tag, add it to the alert. The present code spells these steps out every time and does not keep to one order. The view with ExpandedAlertTag is created inside the addSubview call, so no pointer to it remains, and the tag has to go on through expanded.subviews().back(). That works only because addSubview puts the new view last, and it takes a two-line comment to say so. The views tagged 1, 2 and 3 are tagged first, and their addSubview calls stand together after all three are built.

What matters to a reader here is which tag sits at which frame, because setFrame picks views by tag. I want that pairing on one line per view, so I put the three steps into a small static helper, addTaggedView, which takes the parent, the tag and the frame and returns the new view. It sits in the fixture beside onScreen, which is already a static helper for these tests. A lambda inside the test would also do, but it would put the mechanics back in the middle of the setup. A table of tags and frames walked by a loop would lose the names first, second and other, which the checks after setFrame probably need.

For the view tagged 2, the present lines create it at (135, 100, 135, 44), call setTag(2), and add it to expanded four lines after that. With the helper, one call with tag 2 and the same rectangle yields the same view under the same parent. For the ExpandedAlertTag view, the present lines add a view at (0, 40, 270, 100) while it is still untagged and then tag whatever back() returns. The helper tags that view before adding it, so back() is no longer needed, and neither is the comment that justifies it.

The one difference in the order of any single view's three steps is therefore that ExpandedAlertTag is set before addSubview instead of after it. View::setTag only stores the number, and the tag is in place well before setFrame runs, so this cannot affect the result. The order of the subviews is also unchanged: the ExpandedAlertTag view first, then the views tagged 1, 2 and 3. Ownership does not change either. A superview owns its subviews, so the alert still takes over every view the helper makes, and ignoring the returned pointer for the ExpandedAlertTag view leaks nothing.

No new case is needed, since the test should go on pinning down the same behaviour: the height of 140 becomes 260, the views tagged 1 and 2 move from y 100 to 195, and the one tagged 3 stays. All four views must still be in place before the setFrame call that moves them. The comment ahead of that call says as much, and it remains true because all four helper calls come before it.

@@ -46,6 +46,15 @@
     // Tests call this after an alert has hidden, so the object has to outlive its removal from the
     // window.
     static bool onScreen(CusAlertView *alert) { return alert->superview() == KXThemeWindow::shareInstance(); }
+
+    // Adds a new view with the tag on top of the parent's other subviews. The parent owns it.
+    static ui::View *addTaggedView(ui::View &parent, int tag, const ui::Rect &frame)
+    {
+        auto *view = new ui::View(frame);
+        view->setTag(tag);
+        parent.addSubview(view);
+        return view;
+    }
 
     // Which block ran, in order: "L" the left one, "R" the right one.
     std::string ran;
@@ -113,19 +122,11 @@
     EXPECT_EQ(plain.frame(), ui::Rect(10, 20, 270, 140));
 
     ui::AlertView expanded("a", "b", "c");
-    expanded.addSubview(new ui::View(ui::Rect(0, 40, 270, 100)));
-    // addSubview puts the new view last, so back() is the one that gets the tag setFrame looks
-    // for.
-    expanded.subviews().back()->setTag(ExpandedAlertTag);
-    auto *first = new ui::View(ui::Rect(0, 100, 135, 44));
-    first->setTag(1);
-    auto *second = new ui::View(ui::Rect(135, 100, 135, 44));
-    second->setTag(2);
-    auto *other = new ui::View(ui::Rect(0, 100, 10, 10));
-    other->setTag(3);
-    expanded.addSubview(first);
-    expanded.addSubview(second);
-    expanded.addSubview(other);
+    // ExpandedAlertTag is the tag setFrame looks for.
+    addTaggedView(expanded, ExpandedAlertTag, ui::Rect(0, 40, 270, 100));
+    auto *first = addTaggedView(expanded, 1, ui::Rect(0, 100, 135, 44));
+    auto *second = addTaggedView(expanded, 2, ui::Rect(135, 100, 135, 44));
+    auto *other = addTaggedView(expanded, 3, ui::Rect(0, 100, 10, 10));
     // Only the height asked for is overridden: 140 becomes 260, while x, y and width pass through.
     // The views tagged 1 and 2 move down from y 100 to 195, and the one tagged 3 stays. They have
     // to be in place before this call, since it is what moves them.
